Three tournament tests plan a tournament in three shards, run shards and merge them, and each one writes out the full argument lists for these steps again. The plan file, the output folder and the option names are therefore repeated across the tests, and the rerun commands expected from a merge repeat them once more as plain text. Please state the planning, shard-running and merging invocations, and the expected rerun command, once for these tests, so that they cannot drift apart and each test shows what it varies. Every existing check must stay as strict as it is.

Three tests go through the same sequence: they write a plan for three shards, run some or all of the shards into a folder, and merge that folder. Each of them passes complete argument lists to `Folder.RunProgram`. The planning arguments appear three times, the `--run-shard` arguments four times and the `--merge` arguments three times. Only a few values differ between these lists, namely the shard number, the options that describe the tournament, and an extra `--json merged.json` on one of the merges.

The repetition hides what matters in each test. The shard loops take four lines to say that a shard runs with status 0, because the argument list pushes `.Status` and the expected 0 onto lines of their own. The interesting call in the test with the replaced `planner.so` is the one for shard 2, which must be refused with status 2. It looks almost the same as the loop a few lines above it, so a reader has to compare the two lists to see that only the shard number differs.

There is also a quieter coupling. The merge checks expect stderr to contain the command that runs a shard again, for example `velkaran-tournament --run-shard 2 --plan plan.json --out out`. That text repeats the arguments the test itself uses for a shard, but as a separate string literal. If somebody renames the output folder in the calls and forgets the literal, the check fails for a reason that has nothing to do with the program.

I want four small operations with names: plan, run one shard, merge, and build the expected rerun line. `PlanShards` takes the options of the tournament and appends `--plan plan.json --shards 3`. `RunShard` takes the shard number. `MergeShards` takes optional further arguments, since one merge also saves its document. These three return the `TCliRun` from `RunProgram` unchanged, so each test can still look at `Status`, `Out` and `Err` as it needs.

For the rerun line I add `ShardCommand`, and I let it share `ShardArguments` with `RunShard`. The expected command is then the program name followed by exactly the arguments that run the shard in the test. This also states the intent of the check well: the merge must print the command that would really produce the missing shard file.

Deriving an expected string needs some care, because a derived expectation can become weaker than a literal. Here it does not, because the helper uses only the fixed arguments and the shard number, and nothing from the program's output. `ShardCommand(2)` yields two spaces, `velkaran-tournament --run-shard 2 --plan plan.json --out out`, and a newline. With `"\n"` put in front, that is character for character the literal that the check on shard 2 holds today.

The other rerun check expects two commands directly after one another, for shard 0 and then shard 1. `ShardCommand(0) + ShardCommand(1)` gives the same two lines in the same order, with nothing between them but the newline that ends the first. The check therefore still pins the order and the adjacency of the two commands, which two separate `HasSubstr` checks would not do.

I considered one helper that plans, runs every shard and merges in a single call. It does not fit, because the tests intervene between the steps. One of them replaces a bot library after shards 0 and 1 have run, and another alters shard files before it merges. A single call would need hooks or flags for these cases and would be harder to read than the calls it replaces.

I also considered putting the loop over the shards and its assertion into a helper. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a shard failed unless it checked for a fatal failure as well. Keeping the loops in the tests avoids that. It also keeps the existing difference that two loops use `ASSERT_EQ`, while the one over shards 0 and 1 uses `EXPECT_EQ`.

One detail changes in the calls themselves, which is the order of the planning arguments in two tests. The test with 2 pairs passes `--plan plan.json --shards 3 --pairs 2` today, and `PlanShards(Folder, {"--pairs", "2"})` passes `--pairs 2 --plan plan.json --shards 3`. The test with 3 pairs changes in the same way. I expect no effect, since these are independent named options, and the start-position test probably already passes its tournament options first through `With`.

In that start-position test the plan call becomes `PlanShards(Folder, Openings)`. This relies on `With` doing no more than putting `Openings` before the arguments it is given, which I have to confirm at its definition. If it does, the argument list is identical to the present one. The merge there becomes `MergeShards(Folder, {"--json", "merged.json"})`, which gives `--merge out --plan plan.json --json merged.json`, again the same list in the same order.

The shard number becomes an `int` instead of a string literal. The loops then run over `{0, 1, 2}` or `{0, 1}`, and `std::to_string` produces the text `0`, `1` or `2` that the program receives today. A test can now also use the same number for `RunShard` and for `ShardCommand` without converting it itself.

In the test with the changed bot library, the local `Tournament` string would be left with a single use, the `--shard-count` query. I drop the variable there and pass `VELKARAN_TOURNAMENT_PATH` directly. That query stays written out, because it occurs once in these tests and is neither a planning, a running nor a merging step. It does still name `plan.json` itself, which seems acceptable for a single call.

No new test is needed, because the three tests exercise every helper and their expectations do not move. The merge after a refused shard must still exit with 3 and report 8 of 12 games, and the merge of the altered shards must still name shards 0 and 1. A mistake in `ShardArguments` is likely to show at once, since the shards would not run with status 0 or the printed command would not match. `RunProgram` is a const member that takes a program path and a vector of arguments, so the helpers can take the folder by const reference and nothing outside these tests has to change.

@@ -69,6 +69,38 @@
         Result[Game["number"].get<int64_t>()] = Game;
     }
     return Result;
+}
+
+// Plans the tournament that Options describe as 3 shards. The plan is kept in plan.json, where
+// RunShard and MergeShards look for it.
+TCliRun PlanShards(const MatchFolder &Folder, std::vector<std::string> Options) {
+    Options.insert(Options.end(), {"--plan", "plan.json", "--shards", "3"});
+    return Folder.RunProgram(VELKARAN_TOURNAMENT_PATH, Options);
+}
+
+// The arguments that run one shard of plan.json and leave its file in the folder out.
+std::vector<std::string> ShardArguments(int Shard) {
+    return {"--run-shard", std::to_string(Shard), "--plan", "plan.json", "--out", "out"};
+}
+
+// Runs one shard of the plan that PlanShards wrote.
+TCliRun RunShard(const MatchFolder &Folder, int Shard) {
+    return Folder.RunProgram(VELKARAN_TOURNAMENT_PATH, ShardArguments(Shard));
+}
+
+// The line a merge prints for a shard that has to be run again: the command of RunShard, indented
+// by two spaces and ended by a newline.
+std::string ShardCommand(int Shard) {
+    std::string Line = "  velkaran-tournament";
+    for (const std::string &Argument : ShardArguments(Shard)) Line += " " + Argument;
+    return Line + "\n";
+}
+
+// Merges the shard files that RunShard left in out; More holds further arguments of the merge.
+TCliRun MergeShards(const MatchFolder &Folder, const std::vector<std::string> &More = {}) {
+    std::vector<std::string> Arguments{"--merge", "out", "--plan", "plan.json"};
+    Arguments.insert(Arguments.end(), More.begin(), More.end());
+    return Folder.RunProgram(VELKARAN_TOURNAMENT_PATH, Arguments);
 }
 
 TEST(Tournament, RoundRobinWithMisbehavingBotsCountsEachEncounterAsASeries) {
@@ -207,13 +239,9 @@
 
     // The plan splits the same tournament into 3 shards; each is run on its own into out, then
     // merged, and the merged games and statistics must equal the single run's.
-    ASSERT_EQ(Folder.RunProgram(Tournament, With({"--plan", "plan.json", "--shards", "3"})).Status, 0);
-    for (const char *Shard : {"0", "1", "2"})
-        ASSERT_EQ(Folder.RunProgram(Tournament, {"--run-shard", Shard, "--plan", "plan.json", "--out", "out"})
-                      .Status,
-                  0);
-    const TCliRun Merged =
-        Folder.RunProgram(Tournament, {"--merge", "out", "--plan", "plan.json", "--json", "merged.json"});
+    ASSERT_EQ(PlanShards(Folder, Openings).Status, 0);
+    for (int Shard : {0, 1, 2}) ASSERT_EQ(RunShard(Folder, Shard).Status, 0);
+    const TCliRun Merged = MergeShards(Folder, {"--json", "merged.json"});
     ASSERT_EQ(Merged.Status, 0) << Merged.Err;
     const nlohmann::json Sharded = ReadJson(Folder.Path / "merged.json");
     EXPECT_EQ(Games(Sharded), Games(Reference));
@@ -271,31 +299,26 @@
     Folder.AddSampleBot("greedy.so");
     Folder.AddSampleBot("passive.so");
     Folder.AddSampleBot("planner.so");
-    const std::string Tournament = VELKARAN_TOURNAMENT_PATH;
     // 3 bots and 2 pairs give 3 encounters of 4 games, 12 games split over 3 shards.
-    ASSERT_EQ(Folder.RunProgram(Tournament, {"--plan", "plan.json", "--shards", "3", "--pairs", "2"}).Status,
-              0);
+    ASSERT_EQ(PlanShards(Folder, {"--pairs", "2"}).Status, 0);
     // --shard-count prints the plan's shard count alone on a line.
-    EXPECT_EQ(Folder.RunProgram(Tournament, {"--shard-count", "--plan", "plan.json"}).Out, "3\n");
-    for (const char *Shard : {"0", "1"})
-        EXPECT_EQ(Folder.RunProgram(Tournament, {"--run-shard", Shard, "--plan", "plan.json", "--out", "out"})
-                      .Status,
-                  0);
+    EXPECT_EQ(Folder.RunProgram(VELKARAN_TOURNAMENT_PATH, {"--shard-count", "--plan", "plan.json"}).Out,
+              "3\n");
+    for (int Shard : {0, 1}) EXPECT_EQ(RunShard(Folder, Shard).Status, 0);
     // planner.so now holds the greedy library under the same name, so its contents no longer match
     // the plan.
     std::filesystem::remove(Folder.Path / "planner.so");
     Folder.AddSampleBot("greedy.so", "planner.so");
-    const TCliRun Changed =
-        Folder.RunProgram(Tournament, {"--run-shard", "2", "--plan", "plan.json", "--out", "out"});
+    const TCliRun Changed = RunShard(Folder, 2);
     EXPECT_EQ(Changed.Status, 2);
     EXPECT_THAT(Changed.Err, HasSubstr("the bot library planner.so has changed since the tournament began"));
 
     // With shard 2 refused and never written, the merge exits 3, names the shard, prints the
     // command that would run it, and counts the 8 games of the other two shards.
-    const TCliRun Merged = Folder.RunProgram(Tournament, {"--merge", "out", "--plan", "plan.json"});
+    const TCliRun Merged = MergeShards(Folder);
     EXPECT_EQ(Merged.Status, 3);
     EXPECT_THAT(Merged.Err, HasSubstr("shard 2: missing"));
-    EXPECT_THAT(Merged.Err, HasSubstr("\n  velkaran-tournament --run-shard 2 --plan plan.json --out out\n"));
+    EXPECT_THAT(Merged.Err, HasSubstr("\n" + ShardCommand(2)));
     EXPECT_THAT(Merged.Out, HasSubstr("Partial results: 1 of 3 shards are missing, incomplete or refused"));
     EXPECT_THAT(Merged.Out, HasSubstr("8 of 12 games played"));
 }
@@ -347,13 +370,9 @@
     EXPECT_EQ(Folder.RunProgram(Tournament, {"--pairs", "1", "--json", "t.json", "--force"}).Status, 0);
 
     // Shards: one with a flipped result, one that lost a game but still says it is complete.
-    ASSERT_EQ(Folder.RunProgram(Tournament, {"--plan", "plan.json", "--shards", "3", "--pairs", "3"}).Status,
-              0);
+    ASSERT_EQ(PlanShards(Folder, {"--pairs", "3"}).Status, 0);
     // 3 pairs make 6 games, 2 in each of the 3 shards.
-    for (const char *Shard : {"0", "1", "2"})
-        ASSERT_EQ(Folder.RunProgram(Tournament, {"--run-shard", Shard, "--plan", "plan.json", "--out", "out"})
-                      .Status,
-                  0);
+    for (int Shard : {0, 1, 2}) ASSERT_EQ(RunShard(Folder, Shard).Status, 0);
     // Shard 0's first result of 2 becomes 1, so its replay disagrees and the whole shard is
     // refused.
     Folder.AddTextFile("out/shard-0.json",
@@ -366,12 +385,11 @@
     Folder.AddTextFile("out/shard-1.json", Shard.dump());
     // Merged games are 0 from refused shard 0, 1 from shard 1 and 2 from shard 2, 3 of 6; both
     // faulty shards get a command to run them again.
-    const TCliRun Merged = Folder.RunProgram(Tournament, {"--merge", "out", "--plan", "plan.json"});
+    const TCliRun Merged = MergeShards(Folder);
     EXPECT_EQ(Merged.Status, 3);
     EXPECT_THAT(Merged.Err, HasSubstr("shard 0: refused, game "));
     EXPECT_THAT(Merged.Err, HasSubstr("shard 1: 1 of its 2 games were played"));
-    EXPECT_THAT(Merged.Err, HasSubstr("  velkaran-tournament --run-shard 0 --plan plan.json --out out\n"
-                                      "  velkaran-tournament --run-shard 1 --plan plan.json --out out\n"));
+    EXPECT_THAT(Merged.Err, HasSubstr(ShardCommand(0) + ShardCommand(1)));
     EXPECT_THAT(Merged.Out, HasSubstr("3 of 6 games played"));
 }
 
